The PostgreSQL cases that check values end to end put the merge target either in the server's own time zone or in America/New_York. No case sets the target to a zone east of UTC, or to one whose offset is not a whole number of hours. A wrong sign or a dropped half hour in a timestamptz value could therefore go unnoticed. Please cover a target database in Asia/Kolkata as well, with the same values and checks as the New York case. The cases that change the database's time zone must not disturb each other when test processes run at the same time.

The time zone of the target is a yes-or-no matter today. EngineCase has a bool newYork, Postgres passes it through, and the test body creates a NewYorkTime object when it is true. That class has America/New_York written into its ALTER DATABASE statement, and the check on SHOW TimeZone repeats the same name. The two PostgreSQL entries in Cases are therefore the only choices: the server's own setting, or New York.

New York is west of UTC, and its modern offset is a whole number of hours. A conversion that loses the minutes of an offset could still get modern New York values right. One that mishandles a plus sign would not meet such an offset there either. Asia/Kolkata is at +05:30, so it exercises both. The instant 2024-02-29 23:59:59.5 UTC is 18:59:59.5 on the same day in New York, but 05:29:59.5 on 1 March in Kolkata, so the local date moves forward across the leap day. In the other direction, midnight UTC on 4713-01-01 BC falls on the day before in New York and stays on the same day in Kolkata. The two zones complement each other, so I keep both.

A second bool for Kolkata would be the smallest step, but then two flags could contradict each other and the test body would need a branch for each. Holding the zone's name in EngineCase is simpler. An empty timeZone means that the target keeps the server's setting, which is what false means now. The MariaDB and SQLite entries have to change from false to an empty string, because the initialisation is positional and a bool does not convert to std::string. Their behaviour does not change: the block that sets a zone is skipped for them as before.

With the present lines, Postgres("PostgreSQLNewYork", true) leads to SET TimeZone = 'America/New_York' and to an expected answer of "America/New_York\n". With the new lines, Postgres("PostgreSQLNewYork", "America/New_York") gives exactly that statement and that expectation. Postgres("PostgreSQLKolkata", "Asia/Kolkata") gives SET TimeZone = 'Asia/Kolkata' and expects "Asia/Kolkata\n". The present bool has no value that could ask for this.

A second case with a zone brings a problem of its own. The setting belongs to the database tolvane_cli_merge, which every PostgreSQL case shares, not to a table or a session. If a runner starts the New York and Kolkata cases in separate processes at once, one could overwrite the other's zone before SHOW TimeZone is read, or reset it halfway through the apply. I do not know that the runner does this, but the result would be an intermittent failure that is hard to trace.

I therefore let the class, now TargetTimeZone, take a PostgreSQL advisory lock before it alters the database. Such a lock belongs to the session, so the object has to keep one rawodbc::Connection open, where it now opens a fresh one for each statement. The destructor resets the zone over that connection, and closing it afterwards releases the lock. If ALTER DATABASE throws, the constructed member is still destroyed, so the lock does not outlive the failure. The open session does not hide the new zone, because the setting applies to sessions that start later, and both the client and tolvane-cli run as child processes after the object exists.

The expected rows need no variant for Kolkata. The client query probably renders timestamptz in UTC, since the New York case already shares its expected lines with the plain one. An instant must read the same whatever zone the target has, so a separate list would only weaken that statement.

The test should pin down that the zone really is in force, and the SHOW TimeZone check does this for both zones. After that, the compare, apply, verify and client checks run unchanged for Kolkata. I expect them to pass, because New York already involves local times that differ from UTC, but the half-hour offset still has to be checked by running the case against the server.

@@ -3,7 +3,7 @@
 // carries every value into a copy of the old table, verify finds it equal to
 // the new one, and the DBMS's own client reads the same values from both
 // (PostgreSQL: BC dates, infinities, years past 9999, money, -0, NaN, and
-// timestamptz into a database whose time zone is America/New_York; MariaDB:
+// timestamptz into databases whose time zones are west and east of UTC; MariaDB:
 // BIT, text with NUL bytes, fractions of seconds; SQLite: NUL bytes and the
 // storage class of every value).
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
 struct EngineCase {
     const char* label;
     Dbms dbms;
-    bool newYork;  // the target database's TimeZone is America/New_York
+    std::string timeZone;  // the target database's TimeZone; empty: as the server has it
     std::string columns;
     std::vector<std::string> oldRows;  // VALUES tuples, the test's own SQL
     std::vector<std::string> newRows;
@@ -55,12 +55,12 @@
            column + ") ELSE hex(" + column + ") END";
 }
 
-EngineCase Postgres(const char* label, bool newYork)
+EngineCase Postgres(const char* label, const std::string& timeZone)
 {
     return {
         label,
         Dbms::PostgreSQL,
-        newYork,
+        timeZone,
         "(id INTEGER NOT NULL PRIMARY KEY, d DATE, ts TIMESTAMP, tz TIMESTAMPTZ, m MONEY, r REAL, "
         "f DOUBLE PRECISION, b BOOLEAN, c CHAR(5), bin BYTEA)",
         {"(1, '4713-01-01', '2001-01-01 00:00:00', '2024-02-29 23:59:59.5+00', 0, 0, 0, FALSE, 'a', '\\x00')",
@@ -90,11 +90,15 @@
 std::vector<EngineCase> Cases()
 {
     return {
-        Postgres("PostgreSQL", false),
-        Postgres("PostgreSQLNewYork", true),
+        Postgres("PostgreSQL", ""),
+        // West of UTC: 4713-01-01 00:00:00+00 BC is on the day before there.
+        Postgres("PostgreSQLNewYork", "America/New_York"),
+        // East of UTC by a half hour too: 2024-02-29 23:59:59.5+00 is on the
+        // day after there, at 05:29:59.5.
+        Postgres("PostgreSQLKolkata", "Asia/Kolkata"),
         {"MariaDB",
          Dbms::MariaDB,
-         false,
+         "",
          "(id INTEGER NOT NULL PRIMARY KEY, b1 BIT(1), b8 BIT(8), t TEXT, v VARCHAR(20), dt DATETIME(6), "
          "tm TIME(6), de DECIMAL(12,2), f FLOAT, d DOUBLE, bo BOOLEAN)",
          {"(1, b'1', b'1', 'a', 'x', '2024-02-29 23:59:59', '10:20:30', 1.5, 0.5, 0.1, 1)",
@@ -114,7 +118,7 @@
          2},
         {"SQLite",
          Dbms::SQLite,
-         false,
+         "",
          "(id INTEGER PRIMARY KEY, t TEXT, u, d DECIMAL(12,2), r REAL, bl BLOB, ts TIMESTAMP, b BOOLEAN)",
          {"(1, 'a', '7', 1.5, 0.5, X'00', '2024-02-29 23:59:59', 1)",
           "(2, 'X''00FF''', 1, 0, 1, X'01', '2001-01-01 00:00:00', 0)",
@@ -137,23 +141,26 @@
     };
 }
 
-// The merge role's PostgreSQL database in New York time for every new session,
-// as its owner may set it, for the life of the object.
-class NewYorkTime {
+// The merge role's PostgreSQL database in the time zone `timeZone` for every
+// new session, as its owner may set it, for the life of the object. The
+// setting is the whole database's, so the object's session holds an advisory
+// lock: a test process that wants another zone waits until this one is done.
+class TargetTimeZone {
 public:
-    explicit NewYorkTime(const std::string& connection) : m_connection(connection)
-    {
-        rawodbc::Connection(m_connection).Exec("ALTER DATABASE tolvane_cli_merge SET TimeZone = 'America/New_York'");
-    }
-    ~NewYorkTime()
-    {
-        rawodbc::Connection(m_connection).ExecIgnoringErrors("ALTER DATABASE tolvane_cli_merge RESET TimeZone");
-    }
-    NewYorkTime(const NewYorkTime&) = delete;
-    NewYorkTime& operator=(const NewYorkTime&) = delete;
+    TargetTimeZone(const std::string& connection, const std::string& timeZone) : m_connection(connection)
+    {
+        m_connection.Exec("SELECT pg_advisory_lock(20240229)");
+        m_connection.Exec("ALTER DATABASE tolvane_cli_merge SET TimeZone = '" + timeZone + "'");
+    }
+    ~TargetTimeZone()
+    {
+        m_connection.ExecIgnoringErrors("ALTER DATABASE tolvane_cli_merge RESET TimeZone");
+    }
+    TargetTimeZone(const TargetTimeZone&) = delete;
+    TargetTimeZone& operator=(const TargetTimeZone&) = delete;
 
 private:
-    std::string m_connection;
+    rawodbc::Connection m_connection;  // its end releases the lock
 };
 
 class CliValues : public ::testing::TestWithParam<EngineCase> {
@@ -204,10 +211,10 @@
     Create(connections[0], c.oldRows);
     Create(connections[1], c.newRows);
     Create(connections[2], c.oldRows);
-    std::unique_ptr<NewYorkTime> newYork;
-    if (c.newYork) {
-        newYork = std::make_unique<NewYorkTime>(connections[2]);
-        EXPECT_EQ(clitest::ClientRows(c.dbms, "merge", work.path(), "SHOW TimeZone;\n"), "America/New_York\n");
+    std::unique_ptr<TargetTimeZone> targetTimeZone;
+    if (!c.timeZone.empty()) {
+        targetTimeZone = std::make_unique<TargetTimeZone>(connections[2], c.timeZone);
+        EXPECT_EQ(clitest::ClientRows(c.dbms, "merge", work.path(), "SHOW TimeZone;\n"), c.timeZone + "\n");
     }
 
     const std::string out = (work.path() / "out").string();
